When a user paints a component over wells that already belong to another component, the rows of that other component lose their wells but stay in its table. Deleting the same wells first would have removed such rows if they were still default rows. The leftovers have to be cleared by hand. Committing an assignment should tidy up after the wells it overwrites just as a deletion does: unused rows of the other components go if the protocol lets them, and rows still used elsewhere stay. The painted component keeps its rows, and the returned next row must stay the same.

The two commit paths treat the component rows they displace differently. commit_deletion records which component row each covered well holds, clears the wells, and then removes the recorded rows that no well uses any more, provided is_component_row_prunable allows it. commit_assignment collects pairs of well and row, makes sure the component has enough rows, and calls set_assignments. It never asks what the wells held before.

The effect is the same in both cases for the component that loses its wells. Whether a well is emptied or given to another component, its old row has one reference less, and that may have been the last one. After a deletion such a row disappears if it is still a default row. After an assignment it stays in the table with no well pointing at it. Where rows are created on demand, painting over a filled area can leave a whole run of these.

Suppose wells 0 and 1 hold row 3 of a sample component, row 3 is a default row, and well 8 holds row 4 of the same component. The user commits one block of two wells with row 1 of a standard component over wells 0 and 1. Under the present lines the pairs are (0, 1) and (1, 1), highest is 1, the table is asked for 2 rows, and the result is 2. Sample row 3 is left without a well, and well 8 still holds row 4.

With the change, the same commit first notes that the two wells hold sample row 3. After set_assignments, reference_count for that row is 0 and the row is prunable, so it is removed. Well 8 is then renumbered from row 4 to row 3, exactly as it would be after a deletion. The result is still 2, because the standard component has not been touched.

Now let well 9 hold sample row 3 as a further replicate outside the preview. After the assignment, reference_count gives 1 instead of 0, so the row stays and nothing is renumbered. The same holds for a row that the user has filled in: no well uses it any more, but is_component_row_prunable refuses it, so its values survive.

The code in commit_deletion already does what is needed, but it mixes three jobs in one function. I split it into rows_held_by, which reads what a list of wells holds, removable_rows, which picks the rows of one component that may go, and remove_unused_rows, which applies that to every component concerned. Copying the loop into commit_assignment would be shorter, but then two versions of the pruning rule could drift apart, which is how the present difference looks.

The order of the steps matters. What the wells hold has to be read before they are written, since afterwards the source only knows the new assignment. The counting has to come after the write, since before it the overwritten wells still count as users of their old rows. So both commits read, write and then prune. rows_held_by goes through source_data, which bypasses the preview. Reading through this model instead would return the previewed component for each covered well in an assignment, and an empty well for each in a deletion.

I considered pruning the painted component as well, and I decide against it. The caller chooses a row number of that component, and commit_assignment returns the row after the highest one written. If lower rows of the same component were removed, the rows just assigned would be renumbered and that number would point too far. Painting row 1 over wells that hold row 0 of the same component would turn the new row into row 0 while the result still said 2. Recomputing the result would change what callers get today, so the painted component is left out entirely.

Leaving it out needs some care with the id. The source reports ids as lower-case uuid texts, while the text given to begin_overlay comes from the caller and may be written differently. A comparison of the two strings could miss a match and prune the very component being painted. I therefore compare the results of parse_component_id. I remove the matching entry from the collected rows before the write, so remove_unused_rows needs no special case.

Only wells that are really written may release anything. commit_assignment skips covered wells whose row is negative or above the limit, and those keep their old assignment. I collect the written wells in the same loop that builds the pairs and pass that list to rows_held_by. If every well is skipped, the list is empty, nothing is collected or pruned, and the result is -1 as before.

A refused write needs no check of its own. While the protocol is locked with its layout read-only, set_assignments changes nothing, so the overwritten wells still hold their old rows. reference_count then stays above 0 for each of them and no row is removed. This follows from counting after the write instead of deducing the freed rows from the pairs.

For one component, all removable rows are collected before any is removed, as today. Removing them singly would renumber the later ones and make the remaining indices wrong. Different components do not affect each other, since their tables are separate. A deletion keeps its behaviour: it collects the covered wells, reads their rows, clears them, prunes and returns -1.

The source probably signals while rows are being removed, and such a signal may end the preview in the middle of the commit. That is already possible during a deletion, and commit_overlay probably hands over copies for this reason. The new steps in commit_assignment use only its parameters and local values plus the source, so they do not depend on the preview still being there.

A test should paint one component over the only wells of a default row of another and check that the row is gone, that later rows are renumbered in their wells, and that the returned number is unchanged. Further cases should keep a row that still has a replicate outside the block, keep a row with entered values, and keep the unused rows of the painted component itself. One of them should pass the id in upper case. The existing deletion tests should hold as they are.

@@ -4,8 +4,10 @@
  * fills two per-well vectors: overlayed says which wells the preview touches, overlay_rows which
  * component row each would get. update_overlay refills both from scratch for each new target.
  * While a preview is shown, data() answers from effective(), which puts those vectors before the
- * source. commit_overlay hands copies of them to commit_deletion or commit_assignment. Resets and
- * row changes of the source end the preview, since the vectors are sized to its wells.
+ * source. commit_overlay hands copies of them to commit_deletion or commit_assignment. Both then
+ * remove the component rows that lost their last well by the write, as far as the protocol allows;
+ * an assignment spares the rows of the component it assigns. Resets and row changes of the source
+ * end the preview, since the vectors are sized to its wells.
  */
 #include "data/protocol/plate/plate_layout_overlay_model.h"
 
@@ -77,6 +79,10 @@
     int row = -1;
 };
 
+// Component rows by component id, as the source writes the id. The set keeps a row shared by
+// several replicates from being listed twice.
+using HeldRows = std::map<QString, std::set<int>>;
+
 } // namespace
 
 class PlateLayoutOverlayModelPrivate {
@@ -147,7 +153,7 @@
     }
 
     // Reads the source directly rather than this model, so the preview does not show in the
-    // result. commit_deletion depends on that to learn what the covered wells really hold.
+    // result. rows_held_by depends on that to learn what the covered wells really hold.
     [[nodiscard]] QVariant source_data(int well, int role) const
     {
         auto* source = model->sourceModel();
@@ -366,60 +372,82 @@
         return rows < 1 ? -1 : std::min(requested, rows - 1);
     }
 
+    // The component rows the given wells hold in the source, whatever the preview shows for them.
+    // It has to be asked before the wells are written, since the source forgets them then.
+    [[nodiscard]] HeldRows rows_held_by(std::vector<int> const& asked) const
+    {
+        HeldRows held;
+        for (auto const well : asked) {
+            if (!source_data(well, PlateLayoutModel::AssignedRole).toBool())
+                continue;
+            auto const id = source_data(well, PlateLayoutModel::IdRole).toString();
+            auto const row = source_data(well, PlateLayoutModel::RowIndexRole).toInt();
+            if (!id.isEmpty() && row >= 0)
+                held[id].insert(row);
+        }
+        return held;
+    }
+
+    // Picks those of a component's rows that no well uses any more and that the protocol lets go.
+    // Asked after the write, the count shows whether a well outside the preview still uses the
+    // row; a single remaining replicate keeps it. A write the source refused frees nothing either,
+    // because its wells still count.
+    [[nodiscard]] std::vector<int> removable_rows(QString const& id, std::set<int> const& rows) const
+    {
+        auto const* source = layout();
+        auto const* owner = protocol();
+        auto const parsed = parse_component_id(id);
+        if (!source || !owner || !parsed)
+            return {};
+        std::vector<int> removable;
+        for (auto const row : rows)
+            if (source->reference_count(id, row) == 0 && owner->is_component_row_prunable(*parsed, row))
+                removable.push_back(row);
+        return removable;
+    }
+
+    // Removes what a write left unused among the rows its wells held before. All rows of a
+    // component are collected before any is removed, since removal renumbers the later ones and
+    // would make the gathered indices stale.
+    void remove_unused_rows(HeldRows const& held) const
+    {
+        for (auto const& [id, rows] : held)
+            if (auto const removable = removable_rows(id, rows); !removable.empty())
+                layout()->remove_component_rows_and_reindex(id, removable);
+    }
+
     // Empties the covered wells, then removes the component rows that no well uses any more, as
     // far as the protocol allows. The result is -1 because a deletion has no next row to offer.
     int commit_deletion(std::vector<bool> const& wells_covered)
     {
-        auto* source = layout();
-        // What the wells hold has to be gathered before they are cleared. The set keeps a row
-        // shared by several replicates from being listed twice.
-        std::map<QString, std::set<int>> freed;
         std::vector<int> cleared;
-        for (int well = 0; well < static_cast<int>(wells_covered.size()); ++well) {
-            if (!wells_covered[static_cast<std::size_t>(well)])
-                continue;
-            if (source_data(well, PlateLayoutModel::AssignedRole).toBool()) {
-                auto const id = source_data(well, PlateLayoutModel::IdRole).toString();
-                auto const row = source_data(well, PlateLayoutModel::RowIndexRole).toInt();
-                if (!id.isEmpty() && row >= 0)
-                    freed[id].insert(row);
-            }
-            cleared.push_back(well);
-        }
-        source->clear_assignments(cleared);
-        for (auto const& [id, rows] : freed) {
-            auto const parsed = parse_component_id(id);
-            auto const* owner = protocol();
-            if (!parsed || !owner)
-                continue;
-            std::vector<int> prunable;
-            // Counting after the clear shows whether a well outside the preview still uses the
-            // row; a single remaining replicate keeps it. All rows of a component are collected
-            // before any is removed, since removal renumbers the later ones and would make the
-            // gathered indices stale.
-            for (auto const row : rows)
-                if (source->reference_count(id, row) == 0 && owner->is_component_row_prunable(*parsed, row))
-                    prunable.push_back(row);
-            if (!prunable.empty())
-                source->remove_component_rows_and_reindex(id, prunable);
-        }
+        for (int well = 0; well < static_cast<int>(wells_covered.size()); ++well)
+            if (wells_covered[static_cast<std::size_t>(well)])
+                cleared.push_back(well);
+        auto const freed = rows_held_by(cleared);
+        layout()->clear_assignments(cleared);
+        remove_unused_rows(freed);
         return -1;
     }
 
-    // Writes the covered wells that have a usable row and returns the row after the highest one,
-    // or -1 when there are none.
+    // Writes the covered wells that have a usable row, then removes the rows of other components
+    // that no well uses any more, as far as the protocol allows. Returns the row after the highest
+    // one written, or -1 when there are none.
     int commit_assignment(QString const& id, std::vector<bool> const& wells_covered, std::vector<int> const& rows)
     {
         // Asked again at commit time, because the component may have lost rows or vanished since
         // the preview was drawn; wells beyond the new limit are dropped.
         auto const limit = row_limit();
         std::vector<std::pair<int, int>> assignments;
+        // Only these wells give up what they held; a dropped well keeps its old assignment.
+        std::vector<int> written;
         int highest = -1;
         for (int well = 0; well < static_cast<int>(wells_covered.size()); ++well) {
             auto const row = rows[static_cast<std::size_t>(well)];
             if (!wells_covered[static_cast<std::size_t>(well)] || row < 0 || row > limit)
                 continue;
             assignments.emplace_back(well, row);
+            written.push_back(well);
             highest = std::max(highest, row);
         }
         // The rows must exist before the wells point at them, as the layout model clears a well
@@ -428,7 +456,14 @@
         if (!assignments.empty())
             if (auto const parsed = parse_component_id(id))
                 protocol()->ensure_component_rows(*parsed, highest + 1);
+        auto replaced = rows_held_by(written);
+        // The assigned component keeps its unused rows: removing one would renumber the rows just
+        // written and make the returned row wrong. The ids are compared parsed, because the
+        // caller's text may be spelled differently from the source's.
+        auto const assigned_id = parse_component_id(id);
+        std::erase_if(replaced, [&](auto const& held) { return parse_component_id(held.first) == assigned_id; });
         layout()->set_assignments(id, assignments);
+        remove_unused_rows(replaced);
         return assignments.empty() ? -1 : highest + 1;
     }
 
